When the engine reports a failed call, the text it writes goes into a buffer of fixed size, so a long error loses its end without any sign. The reason for a failure often stands after the name of the failed operation, so the lost part can be the useful one.

The exception should carry the whole text up to 64 KiB. A longer text should end at a line break where it has one, and show that more followed. The reading of the status should also stand apart from the raising. Codes and shorter texts stay as they are.

TIBStatus::Raise gives formatStatus a local array of 4096 bytes, takes the returned length and turns that many bytes into the message of EIBError. Nothing compares the length with the size of the array. If the engine has more to say than fits, the exception carries the beginning of the text and looks complete.

That matters because of how the engine builds its texts. The first message of a status is often only the operation that failed, and the reason follows in later messages. This is also why EIBError keeps a list of codes and offers HasStatusCode. The codes survive a long status, because they are read from the vector, but the text loses exactly its last messages. A long chain of nested causes, or messages with long names and values in them, can probably pass 4096 bytes.

A larger fixed array would be the smallest remedy, but it only moves the silent cut, and it puts more bytes on the stack for every error. I prefer to start with the same 4096 bytes and repeat the call with a doubled buffer when the text may not have fitted. An ordinary error then still needs one call, and only a long one pays for more.

The other way the code suggests is to build the text from the vector myself, since Raise already walks it for the codes. I reject that because I would then have to format numbers, strings and system errors and join the messages just as formatStatus does. Any small difference would change the texts that users and callers get today. Asking the same function again with more room keeps its wording.

The delicate point is how to recognise a cut. As far as I know, formatStatus returns the length it wrote and not the length it needed, so the result cannot tell me the right size directly. A cut text fills the buffer, possibly less one byte for the terminator. I therefore accept a text only when length + 1 is less than size. A text that happens to fit exactly costs one more round, which is harmless.

Take a status whose text has 5000 bytes. Today the array holds 4096 bytes, so more than 900 bytes at the end are missing from the message. With the new loop, the first round returns 4095 or 4096, and neither passes the test. The second round uses 8192 bytes and returns 5000, and because 5001 is less than 8192, the whole text is decoded. A text of 60 bytes passes in the first round, since 61 is less than 4096, and gives the same message as before.

The growth needs an end, because the message probably reaches logs and error displays, and nobody reads a text of unlimited length there. I set the last buffer to 65536 bytes, which the loop reaches in its fifth round after 4096, 8192, 16384 and 32768. A text of 100000 bytes fails the test in all five rounds and leaves the loop with the contents of the last buffer.

In that case the cut must be visible. I go back to the last line break, drop the unfinished line after it and add a line with three dots. Ending at a line break also avoids splitting a multi-byte character in the middle. If the text has no line break at all, I keep everything the buffer holds and still add the dots. A text of exactly 65535 bytes is treated as cut although it might be complete. I accept that, because the result cannot tell the two cases apart at the last size.

Decoding must stay what it is: fromLocal8Bit with an explicit length, followed by trimmed. Both exits of the new function need it, so it becomes a small helper called DecodeText. I pass the data and the size rather than the byte array alone, so that the length decides where the text ends, as it does today.

Since Raise is being rewritten for the text, I also take the collection of codes out of it. The loop has its own rule, that a counted string takes two values after its type and every other item takes one, and this has nothing to do with raising. It moves unchanged into StatusCodes. For the items isc_arg_gds, code, isc_arg_string, address, isc_arg_end it still gives a list with the one code.

The order inside Raise has to survive the rewrite. The pointer from getErrors leads into the status, so the text, the SQL code, the first code and the list must all be ready before clearException runs. StatusText finishes its repeated formatting before that call and returns a QString of its own, and StatusCodes returns its own list, so nothing in the exception refers to the status afterwards. Repeating formatStatus should be safe, because it only reads the status.

No declaration has to change. The helpers take the utility interface and the wrapper as arguments and sit in an unnamed namespace, so the class keeps its shape. The constructor of EIBError already takes the message and the codes by value, so both can be moved into it. The opening comment of the file should say that the text is complete up to a limit, because this is now a property that callers can rely on.

A test should provoke an engine error with a text longer than 4096 bytes and check that the end of its last message is present in Message(). It should also check that SQLCode(), IBErrorCode() and HasStatusCode() give the same answers as for a short error of the same kind. Whether plain SQL can reach such a length still has to be checked, because the engine may limit single messages itself. A short error, such as a syntax error, should pin down that its text gains no dots.

@@ -2,7 +2,8 @@
  * Gives the process one access point to the Firebird client library and turns the engine's status
  * vectors into exceptions. The master interface leads to all others, and every way to it checks
  * first that the library has not been unloaded. TIBStatus owns one status object, which engine
- * calls fill and Check reads afterwards.
+ * calls fill and Check reads afterwards. The error raised from it carries the engine's whole text
+ * up to a limit, and a text beyond that limit shows that it has been cut.
  */
 #include "platform/IBClientLibrary.h"
 
@@ -75,6 +76,57 @@
     FUnloaded = true;
 }
 
+namespace {
+
+// The buffer for an error text starts with the first size, which is enough for an ordinary error,
+// and doubles up to the last one. Nobody reads a message beyond that.
+constexpr unsigned FirstTextSize = 4096;
+constexpr unsigned LastTextSize = 65536;
+
+QString DecodeText(const QByteArray& text)
+{
+    return QString::fromLocal8Bit(text.constData(), text.size()).trimmed();
+}
+
+// The engine's text for all messages of the status.
+QString StatusText(Firebird::IUtil* util, Firebird::CheckStatusWrapper* status)
+{
+    QByteArray text;
+    for (unsigned size = FirstTextSize; size <= LastTextSize; size *= 2) {
+        text.resize(static_cast<qsizetype>(size));
+        const unsigned length = util->formatStatus(text.data(), size, status);
+        text.truncate(static_cast<qsizetype>(length));
+        // The length is that of the text written, not of the text needed. One that fills the
+        // buffer, with or without a terminator, may have been cut and is fetched again.
+        if (length + 1 < size)
+            return DecodeText(text);
+    }
+    // Too long even for the last buffer: the unfinished line goes, which also keeps the cut out of
+    // the middle of a character, and the dots show that more followed.
+    const qsizetype lastBreak = text.lastIndexOf('\n');
+    if (lastBreak > 0)
+        text.truncate(lastBreak);
+    return DecodeText(text) + QStringLiteral("\n...");
+}
+
+// Every error code of a status vector, the first one first.
+QList<long> StatusCodes(const ISC_STATUS* errors)
+{
+    QList<long> codes;
+    // The vector is a run of typed items up to isc_arg_end. In isc_arg_gds, code, isc_arg_string,
+    // address, isc_arg_end the loop takes two items and collects one code.
+    for (const ISC_STATUS* item = errors; *item != isc_arg_end;) {
+        const ISC_STATUS type = *item++;
+        if (type == isc_arg_gds)
+            codes << static_cast<long>(*item);
+        // A counted string takes its length and its address.
+        item += type == isc_arg_cstring ? 2 : 1;
+    }
+    return codes;
+}
+
+} // namespace
+
 TIBStatus::TIBStatus()
     : FWrapper(TIBClientLibrary::Instance().Master()->getStatus())
 {
@@ -101,22 +153,11 @@
 {
     // The pointer leads into the status itself, so everything is read before clearException.
     const ISC_STATUS* errors = FWrapper.getErrors();
-    char text[4096];
-    const unsigned length = TIBClientLibrary::Instance().Util()->formatStatus(text, sizeof text, &FWrapper);
+    QString text = StatusText(TIBClientLibrary::Instance().Util(), &FWrapper);
     const int sqlCode = static_cast<int>(isc_sqlcode(errors));
     const long ibErrorCode = errors[0] == isc_arg_gds ? static_cast<long>(errors[1]) : 0;
-    QList<long> codes;
-    // The vector is a run of typed items up to isc_arg_end. In isc_arg_gds, code, isc_arg_string,
-    // address, isc_arg_end the loop takes two items and collects one code.
-    for (const ISC_STATUS* item = errors; *item != isc_arg_end;) {
-        const ISC_STATUS type = *item++;
-        if (type == isc_arg_gds)
-            codes << static_cast<long>(*item);
-        // A counted string takes its length and its address.
-        item += type == isc_arg_cstring ? 2 : 1;
-    }
+    QList<long> codes = StatusCodes(errors);
     // Leaves the status without the old error for its owner's next call.
     FWrapper.clearException();
-    throw EIBError(sqlCode, ibErrorCode, QString::fromLocal8Bit(text, static_cast<qsizetype>(length)).trimmed(),
-                   std::move(codes));
+    throw EIBError(sqlCode, ibErrorCode, std::move(text), std::move(codes));
 }
